The names tables cover the radio stack and the flight instruments, but not the tokens and key events of the engine controls, switches, engine strips, clock and navigation instruments, nor the third ADF and DME variables. Those ids show as bare numbers, scenarios cannot use their names, and integer tokens such as the ignition switch position are treated as doubles. Please make these tokens and key events known under the names and kinds declared in ids.h. Existing names and numbers must keep working, and a repeated number or name within a table should stop the build.

The tables in this file turn host numbers into names and back, and `kTokens` also carries a `TokenKind` for each token. `ids.h` declares more tokens and key events than the tables hold. After the marker audio token the token table goes straight on to the flight instruments, and it ends at 390, "engine speed". The key event table ends at 0x1015C, "barometric setting down". The throttle, the switches, the clock and the VOR indicators have no rows.

The first consequence is in the labels. `names.h` promises the bare number when an id has no name, so `token_label(128)` gives "128" today. With a row for 128 it gives "128 (throttle lever position)". In the same way `key_event_label(0x1011C)` gives "0x1011C" today and will give "0x1011C (throttle set)". Anyone reading a module description has to look such numbers up by hand, which is exactly what these tables exist to prevent.

The second consequence is in the other direction. Scenario code passes the word after a command to `parse_key_event`, and that function accepts a number or a name from the table. The text "throttle set" is neither today, so the result is `std::nullopt`. Once the row exists, the result is 0x1011C, which is 65820 in decimal. A scenario author can then write the name that `ids.h` already assigns to the event.

The third consequence is the most serious, because it concerns values and not just text. `names.h` says that tokens without an entry hold numbers, so `token_kind(132)` reports `TokenKind::kNumber` today. `ids.h` declares the ignition switch position as `kWhole`, meaning an integer in the low 32 bits. The live readings view branches on this kind. If the low bits hold 2 and the rest are zero, reading the same 64 bits as a double yields a number around 1e-323, which displays as nothing useful.

Five of the missing tokens are whole: 17, 43, 52, 132 and 307. Those are the third ADF variable, the two TO/FROM tokens, the ignition switch position and the fuel tank selector. For them the new rows change the reported kind as well as the label. The other new tokens are `kNumber`, which is what the lookup already reports for an unknown token, so only their names are new. I have to copy the kind column from `ids.h` with care, since a wrong kind would not show up in any label.

I considered generating the tables by expanding the `GAUGE_TOKENS` and `GAUGE_KEY_EVENTS` macros. That would tie the rows to their declarations, but it would also replace rows that are already right and reorder the table for no gain to a reader. The need here is for more rows, and the table is a plain list that takes them easily. I therefore add rows in the existing form and take numbers, names and kinds from the header unchanged.

I also considered leaving the names alone and changing only the default kind for unknown tokens. That cannot work, because most of the missing tokens really are doubles and a single default would be wrong for one group or the other. The kind has to be stated per token, and the table is the place where it is stated.

For placement I follow the grouping that is there. Token 17 goes beside the other two ADF frequency tokens, and 355 goes after the DME 2 speed. The VOR and ADF bearing tokens form a group between the audio panel and the flight instruments. The engine controls, switches, engine strips and clock follow the engine speed. On the event side all the new groups follow the barometric knob. Order has no effect on results as long as no number or name repeats within a table.

That condition deserves attention now. `by_number` and `by_name` return the first match, so a repeated number or name leaves the later row unreachable by that key, without any warning. With fifty more token rows and thirty-eight more event rows, many with neighbouring numbers such as 0x100EF and 0x100F1, a copying slip is easy to make and hard to spot by eye. A slip that repeats 0x100EF would leave "mixture leaner" out of every lookup by number.

All the data is constant, so the compiler can do this check. I make `by_number` and `by_name` `constexpr` and add a small function that looks each entry up by its name and by its number and requires that the lookup returns that same entry. Using the real lookups means that the check tests precisely what callers depend on, instead of a second definition of equality. A `static_assert` per table then turns a repeat into a build error that names the table.

The check has to work for both entry types. `TokenInfo` keeps its number in `token` and `NamedId` keeps it in `id`, and `by_number` already tells them apart with a `requires` test. I use the same test in the new function, so the help id table is covered too, although it gains no rows. Making the lookups `constexpr` does not alter what they return at run time; it only permits their use in constant expressions.

The cost of the check is quadratic in the table size, but the tables are small and the work happens at compile time. Each name comparison does build a `std::string_view` from a C string, so the name pass dominates. For tables of this size I expect it to stay well within the usual constant evaluation limits. At run time the scans get longer by the added rows, which is negligible for labels and for scenario parsing.

For existing callers, numbers that have a name today keep the same name and kind, because I leave those rows untouched. None of the new names is a decimal or 0x number, so no text that parses as a number today changes meaning. Text that matches neither a number nor a name is still rejected. What callers do notice is a fuller label, a non-null entry from `find_token` or `find_key_event`, and the corrected kind for the five whole tokens.

Tests should pin one case per direction and the kind. I would check that `token_label(128)` gives "128 (throttle lever position)", that `parse_key_event("throttle set")` gives 0x1011C, and that `token_kind` reports `kWhole` for 132 and `kNumber` for 128. A loop over the declarations in `ids.h`, comparing name and kind with the table, would catch a row copied wrongly, and the existing checks that ids have names probably cover part of that already. Uniqueness needs no test of its own, since the build enforces it.

@@ -24,6 +24,7 @@
     // Transponder, ADF, autopilot, DME, audio panel.
     {38, "transponder code", TokenKind::kWhole},
     {16, "ADF frequency", TokenKind::kWhole},
+    {17, "ADF third variable", TokenKind::kWhole},
     {18, "ADF frequency thousands and tenths", TokenKind::kWhole},
     {103, "autopilot", TokenKind::kNumber},
     {105, "autopilot NAV hold", TokenKind::kNumber},
@@ -37,6 +38,7 @@
     {32, "DME 1 speed", TokenKind::kNumber},
     {35, "DME 2 distance", TokenKind::kNumber},
     {36, "DME 2 speed", TokenKind::kNumber},
+    {355, "DME third variable", TokenKind::kNumber},
     {354, "marker beacon", TokenKind::kNumber},
     {874, "COM 1 audio", TokenKind::kNumber},
     {875, "COM 2 audio", TokenKind::kNumber},
@@ -45,6 +47,20 @@
     {879, "DME audio", TokenKind::kNumber},
     {880, "ADF audio", TokenKind::kNumber},
     {881, "marker audio", TokenKind::kNumber},
+    // Navigation instruments: VOR 1, VOR 2, ADF bearing indicator.
+    {849, "VOR 1 course deviation", TokenKind::kNumber},
+    {850, "VOR 1 glideslope deviation", TokenKind::kNumber},
+    {854, "VOR 1 course card", TokenKind::kNumber},
+    {853, "VOR 1 TO/FROM window", TokenKind::kNumber},
+    {852, "VOR 1 glideslope window", TokenKind::kNumber},
+    {43, "VOR 1 TO/FROM", TokenKind::kWhole},
+    {44, "VOR 1 glideslope received", TokenKind::kNumber},
+    {827, "GPS reading", TokenKind::kNumber},
+    {50, "VOR 2 course deviation", TokenKind::kNumber},
+    {54, "VOR 2 course card", TokenKind::kNumber},
+    {52, "VOR 2 TO/FROM", TokenKind::kWhole},
+    {39, "ADF relative bearing", TokenKind::kNumber},
+    {22, "ADF card", TokenKind::kNumber},
     // Flight instruments.
     {61, "airspeed", TokenKind::kNumber},
     {65, "vertical speed", TokenKind::kNumber},
@@ -56,6 +72,45 @@
     {107, "heading marker", TokenKind::kNumber},
     {279, "turn coordinator flag", TokenKind::kNumber},
     {390, "engine speed", TokenKind::kNumber},
+    // Engine controls: levers, fuel selector, primer, ignition key.
+    {128, "throttle lever position", TokenKind::kNumber},
+    {129, "propeller lever position", TokenKind::kNumber},
+    {130, "mixture lever position", TokenKind::kNumber},
+    {132, "ignition switch position", TokenKind::kWhole},
+    {307, "fuel tank selector", TokenKind::kWhole},
+    {361, "primer lock", TokenKind::kNumber},
+    // Switches, ammeter and annunciators.
+    {10, "panel lights switch", TokenKind::kNumber},
+    {11, "strobe lights switch", TokenKind::kNumber},
+    {13, "pitot heat switch", TokenKind::kNumber},
+    {14, "landing light switch", TokenKind::kNumber},
+    {363, "alternator switch", TokenKind::kNumber},
+    {364, "battery master switch", TokenKind::kNumber},
+    {365, "carburettor heat", TokenKind::kNumber},
+    {367, "fuel pump switch", TokenKind::kNumber},
+    {368, "anti-collision light switch", TokenKind::kNumber},
+    {378, "vacuum warning light", TokenKind::kNumber},
+    {381, "oil warning light", TokenKind::kNumber},
+    {382, "alternator warning light", TokenKind::kNumber},
+    {619, "navigation lights switch", TokenKind::kNumber},
+    {740, "avionics master switch", TokenKind::kNumber},
+    {750, "ammeter current", TokenKind::kNumber},
+    {848, "navigation source", TokenKind::kNumber},
+    // Engine strips, compass, air temperature, flap and trim marks.
+    {416, "oil temperature", TokenKind::kNumber},
+    {418, "oil pressure", TokenKind::kNumber},
+    {304, "left main tank quantity", TokenKind::kNumber},
+    {303, "right main tank quantity", TokenKind::kNumber},
+    {425, "fuel pressure", TokenKind::kNumber},
+    {83, "compass heading", TokenKind::kNumber},
+    {350, "outside air temperature", TokenKind::kNumber},
+    {330, "flap position", TokenKind::kNumber},
+    {783, "trim position", TokenKind::kNumber},
+    // Clock.
+    {3, "clock hour", TokenKind::kNumber},
+    {4, "clock minute", TokenKind::kNumber},
+    {5, "clock second", TokenKind::kNumber},
+    {336, "clock display value", TokenKind::kNumber},
 };
 
 // Key event ids, which key_event_label() shows in hex.
@@ -97,6 +152,49 @@
     {0x10158, "heading marker down"},
     {0x1015B, "barometric setting up"},
     {0x1015C, "barometric setting down"},
+    // Navigation instrument knobs.
+    {0x1007E, "VOR 1 course down"},
+    {0x1007F, "VOR 1 course up"},
+    {0x10080, "VOR 2 course down"},
+    {0x10081, "VOR 2 course up"},
+    {0x10159, "ADF card up"},
+    {0x1015A, "ADF card down"},
+    // Engine controls.
+    {0x1011C, "throttle set"},
+    {0x1017F, "mixture set"},
+    {0x101A3, "fuel selector left"},
+    {0x101A5, "fuel selector up"},
+    {0x101A6, "fuel selector right"},
+    {0x102BE, "engine primer stroke"},
+    {0x10062, "ignition key back"},
+    {0x10063, "ignition key forward"},
+    // Levers and flaps, one step per event.
+    {0x1003E, "throttle increase"},
+    {0x10042, "throttle decrease"},
+    {0x100EF, "mixture richer"},
+    {0x100F1, "mixture leaner"},
+    {0x100E9, "propeller increase"},
+    {0x100EB, "propeller decrease"},
+    {0x100DE, "flaps retract one notch"},
+    {0x100DF, "flaps extend one notch"},
+    // Switches.
+    {0x102C1, "battery master switch toggle"},
+    {0x102C2, "alternator switch toggle"},
+    {0x102BD, "fuel pump switch toggle"},
+    {0x100D7, "landing light switch toggle"},
+    {0x102BF, "anti-collision light switch toggle"},
+    {0x10142, "pitot heat switch toggle"},
+    {0x100D6, "panel lights switch toggle"},
+    {0x10018, "strobe lights switch toggle"},
+    {0x10023, "carburettor heat toggle"},
+    {0x102F5, "avionics master switch toggle"},
+    {0x1034B, "navigation lights switch toggle"},
+    {0x10347, "navigation source toggle"},
+    // Clock.
+    {0x100FD, "clock display up"},
+    {0x100FE, "clock display down"},
+    {0x10079, "clock minute back"},
+    {0x1007A, "clock minute forward"},
 };
 
 // Help ids, which help_id_label() shows in hex.
@@ -135,7 +233,7 @@
 // The requires test picks the field at compile time: an entry type with a `token` member is
 // matched on it, any other on `id`.
 template <typename Entry, std::size_t N>
-const Entry* by_number(const Entry (&table)[N], std::uint32_t number) {
+constexpr const Entry* by_number(const Entry (&table)[N], std::uint32_t number) {
     for (const Entry& entry : table) {
         if constexpr (requires { entry.token; }) {
             if (entry.token == number) return &entry;
@@ -147,11 +245,30 @@
 }
 
 template <typename Entry, std::size_t N>
-const Entry* by_name(const Entry (&table)[N], std::string_view name) {
+constexpr const Entry* by_name(const Entry (&table)[N], std::string_view name) {
     for (const Entry& entry : table)
         if (name == entry.name) return &entry;
     return nullptr;
 }
+
+// The first match wins, so an entry that repeats an earlier number or name could not be found by
+// it. True when each entry is the one that both lookups return for it.
+template <typename Entry, std::size_t N>
+constexpr bool entries_distinct(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (by_name(table, entry.name) != &entry) return false;
+        if constexpr (requires { entry.token; }) {
+            if (by_number(table, entry.token) != &entry) return false;
+        } else {
+            if (by_number(table, entry.id) != &entry) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_distinct(kTokens), "kTokens repeats a number or a name");
+static_assert(entries_distinct(kKeyEvents), "kKeyEvents repeats a number or a name");
+static_assert(entries_distinct(kHelpIds), "kHelpIds repeats a number or a name");
 
 template <typename Entry, std::size_t N>
 std::optional<std::uint32_t> parse_number_or_name(const Entry (&table)[N], std::string_view text) {
